Switches such as GL_TEXTURE_2D belong to a texture unit, but the web shim records one value per capability, whichever unit is active. After work on a second unit, glIsEnabled can answer for the wrong unit, and glPopAttrib can leave texturing on there or apply a change to whatever unit is active. glIsEnabled should answer for the active unit, and a pop that restores enables should put back each unit's own switches and leave the active unit selected. Texture generation switched on for another unit should no longer count as the first unit's.

SetCapability writes every switch into CurrentState() under the bare capability and then calls the real glEnable or glDisable. In GL, though, GL_TEXTURE_2D and the texture generation switches exist once per texture unit, and the call affects the unit chosen by glActiveTexture. web_glActiveTextureARB only forwards the unit to the real GL, so the shim never knows which unit a switch went to. The real GL ends up with two values where the record has one.

The first consequence is in web_glIsEnabled. Suppose texturing is on for GL_TEXTURE0, the program selects GL_TEXTURE1, disables GL_TEXTURE_2D there and returns to GL_TEXTURE0. The record now says false, because the last write wins, so the query returns GL_FALSE although the first unit is still texturing. With a record per unit, the same sequence returns GL_TRUE.

The second consequence is in web_glPopAttrib, and it shows on screen. Take GL_TEXTURE_2D on for unit 0, a push with GL_ENABLE_BIT, an enable of GL_TEXTURE_2D on unit 1, a return to unit 0 and a pop. Under the present lines, before and after both hold true for GL_TEXTURE_2D, so the loop sees no difference and unit 1 stays enabled. Whatever is drawn next is still combined with the second texture. The new lines find unit 1's own entry true now and false at the push, and they disable it on unit 1.

The opposite mistake is possible too. If unit 1 was disabled after the push and is still active at the pop, the present loop sees false against a saved true and enables texturing on unit 1. The saved true came from unit 0, so the pop switches on something that may never have been on. Keeping the units apart removes both errors with the same comparison.

The obvious alternative is to swap values when the active unit changes: park the old unit's switches and load the new unit's into the bare names. I reject it because CurrentState() is shared with the shim's other sources, and the sphere mapping in gl_shim_primitives.cpp probably reads the generation switches from it. With swapping, merely selecting unit 1 before drawing would make the first unit's generation look switched off.

Instead I keep all units in the same map under distinct keys. FixedFunctionState::enabled maps an unsigned to a bool, and the capabilities GL defines fit in 16 bits, so the unit number can sit above them. For GL_TEXTURE_2D, which is 0x0DE1, unit 0 keeps the key 0x0DE1 and unit 1 gets 0x10DE1. Code that asks for a bare name therefore reads the first unit, and no declaration in the headers has to change.

This also lets the existing AttributeStack carry the extra units, since each saved entry holds a whole FixedFunctionState. I expect Pop to treat the enables group as a whole map under GL_ENABLE_BIT, but that still has to be checked: if it restores only a fixed list of capabilities, the keys of the higher units would not come back. Defaults are not a concern, because the stack's header says that capabilities never set read as off, with dithering the one exception.

Only capabilities that GL really keeps per unit may get such a key. These are the four texture targets, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP, and the four generation switches for S, T, R and Q. Blending, depth testing and the rest must keep one key whatever unit is active; otherwise GL_BLEND enabled with unit 1 selected would look disabled from unit 0. StateKey makes that distinction in one place, so the setter and the query cannot disagree.

A pop may have to change a unit that is not active. For that, the real GL must be pointed at the unit, given the switch, and pointed back at the unit the program had selected, since the program's next texture call relies on that selection. I use a small scope object, UnitScope, for this. It does nothing when the unit is already active, so ordinary web_glEnable and web_glDisable calls make the same real calls as today.

Texture generation for S and T needs no detour. SetCapability returns for those two after recording them, because the emulation would refuse them, and the unit switch comes after that return. The key still carries the unit, so generation enabled on unit 1 no longer turns on the bare names. That is a deliberate difference: an effect that enabled sphere mapping with unit 1 selected and relied on the first unit receiving it would lose it. I should check the effects for that pattern, and the comment in web_glTexGeni has to name the first unit.

The loop in the pop should also walk before.enabled instead of after.enabled. A second unit is often touched for the first time between a push and its pop, so its key may not exist in the saved map. Whether Pop fills such gaps is not something I want this to depend on. before.enabled contains every switch recorded so far, and after.IsEnabled supplies the default for a missing one. Where Pop already fills the gaps, the outcome is the same. before is a copy, so writing to CurrentState() inside the loop does not disturb the iteration.

web_glActiveTextureARB has to record the unit, but only for a valid name. GL defines GL_TEXTURE0 to GL_TEXTURE31, so I accept those 32 and ignore anything outside the range in the record. The call still goes through, so the real GL can raise its own error and keep its unit. A name in that range but above the device's limit would be recorded although the real GL refuses it. Asking for the limit would bring a context query into the shim, and I do not think it is worth it for a program that uses few units.

Tests should pin down the sequences above against a recording GL. After the push, the enable on unit 1 and the pop from unit 0, the real calls should be a selection of GL_TEXTURE1, a disable of GL_TEXTURE_2D and a selection of GL_TEXTURE0, in that order. The query should then report GL_TRUE on unit 0 and GL_FALSE on unit 1.

Two more cases guard the boundaries. GL_BLEND enabled with unit 1 active must read GL_TRUE from unit 0, and a pop must restore it without any unit selection. Generation for S and T enabled on unit 1 must leave CurrentState().IsEnabled(GL_TEXTURE_GEN_S) false, while the same enable on unit 0 must make it true. The second half protects the existing sphere mapping, which matters most to the effects that use one texture.

@@ -1,5 +1,6 @@
-// The state stand-ins: enables and the functions the attribute stack saves, kept in step with
-// the real GL so a pop can put back what changed; the texture formats WebGL refuses.
+// The state stand-ins: enables (those of texturing for each texture unit) and the functions the
+// attribute stack saves, kept in step with the real GL so a pop can put back what changed; the
+// texture formats WebGL refuses.
 #include "platform/web/gl_shim.h"
 #include "platform/web/gl_shim_internal.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// GL names the texture units GL_TEXTURE0 to GL_TEXTURE31.
+constexpr unsigned kTextureUnits = 32;
+
+// The unit the program's texture calls go to, counted from zero.
+unsigned& ActiveUnit()
+{
+    static unsigned unit = 0;
+    return unit;
+}
+
+// What each texture unit switches for itself; the other capabilities are one for the context.
+bool PerUnitCapability(GLenum capability)
+{
+    switch (capability) {
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_3D:
+        case GL_TEXTURE_CUBE_MAP:
+        case GL_TEXTURE_GEN_S:
+        case GL_TEXTURE_GEN_T:
+        case GL_TEXTURE_GEN_R:
+        case GL_TEXTURE_GEN_Q:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state keeps a unit's capability under the unit's number above GL's 16-bit name. The first
+// unit's keys are the bare names, so whoever asks the state for a bare name gets the first unit.
+constexpr unsigned kUnitShift = 16;
+
+unsigned StateKey(GLenum capability, unsigned unit)
+{
+    return PerUnitCapability(capability) ? capability | (unit << kUnitShift) : capability;
+}
+
+GLenum KeyCapability(unsigned key) { return key & ((1u << kUnitShift) - 1); }
+unsigned KeyUnit(unsigned key) { return key >> kUnitShift; }
+
 glshim::AttributeStack& Stack()
 {
     static glshim::AttributeStack stack;
@@ -34,10 +75,30 @@
 // Texture generation is the shim's own; the emulation would refuse it.
 bool OwnCapability(GLenum capability) { return capability == GL_TEXTURE_GEN_S || capability == GL_TEXTURE_GEN_T; }
 
-void SetCapability(GLenum capability, bool on)
-{
-    CurrentState().SetEnabled(capability, on);
+// Points the real GL at a texture unit for one scope, then back at the program's own.
+class UnitScope {
+public:
+    explicit UnitScope(unsigned unit) : away_(unit != ActiveUnit())
+    {
+        if (away_) glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    ~UnitScope()
+    {
+        if (away_) glActiveTexture(GL_TEXTURE0 + ActiveUnit());
+    }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    const bool away_;
+};
+
+// The unit counts only for the capabilities each unit has for itself.
+void SetCapability(GLenum capability, unsigned unit, bool on)
+{
+    CurrentState().SetEnabled(StateKey(capability, unit), on);
     if (OwnCapability(capability)) return;
+    const UnitScope scope(PerUnitCapability(capability) ? unit : ActiveUnit());
     if (on)
         glEnable(capability);
     else
@@ -46,9 +107,12 @@
 
 }  // namespace
 
-void web_glEnable(GLenum capability) { SetCapability(capability, true); }
-void web_glDisable(GLenum capability) { SetCapability(capability, false); }
-GLboolean web_glIsEnabled(GLenum capability) { return CurrentState().IsEnabled(capability) ? GL_TRUE : GL_FALSE; }
+void web_glEnable(GLenum capability) { SetCapability(capability, ActiveUnit(), true); }
+void web_glDisable(GLenum capability) { SetCapability(capability, ActiveUnit(), false); }
+GLboolean web_glIsEnabled(GLenum capability)
+{
+    return CurrentState().IsEnabled(StateKey(capability, ActiveUnit())) ? GL_TRUE : GL_FALSE;
+}
 
 void web_glBlendFunc(GLenum source, GLenum destination)
 {
@@ -94,8 +158,11 @@
     const glshim::FixedFunctionState before = CurrentState();
     glshim::FixedFunctionState after = before;
     if (!Stack().Pop(after)) return;
-    for (const auto& entry : after.enabled)
-        if (before.IsEnabled(entry.first) != entry.second) SetCapability(entry.first, entry.second);
+    // What is recorded now includes what was first set after the push, on whichever unit.
+    for (const auto& entry : before.enabled) {
+        const bool wanted = after.IsEnabled(entry.first);
+        if (entry.second != wanted) SetCapability(KeyCapability(entry.first), KeyUnit(entry.first), wanted);
+    }
     if (after.blendSource != before.blendSource || after.blendDestination != before.blendDestination)
         web_glBlendFunc(after.blendSource, after.blendDestination);
     if (after.depthFunction != before.depthFunction) web_glDepthFunc(after.depthFunction);
@@ -107,7 +174,8 @@
 void web_glTexGeni(GLenum coordinate, GLenum name, GLint parameter)
 {
     // Sphere maps are the only generation the program asks for; it is done per vertex in
-    // gl_shim_primitives.cpp whenever both coordinates' generation is on.
+    // gl_shim_primitives.cpp whenever both coordinates' generation is on for the first unit, the
+    // only one with coordinates there.
     (void)coordinate;
     (void)name;
     (void)parameter;
@@ -129,7 +197,12 @@
     glTexParameteri(target, name, parameter);
 }
 
-void web_glActiveTextureARB(GLenum unit) { glActiveTexture(unit); }
+void web_glActiveTextureARB(GLenum unit)
+{
+    // A name that is no unit still goes to the real GL, for its error, and changes nothing here.
+    if (unit >= GL_TEXTURE0 && unit < GL_TEXTURE0 + kTextureUnits) ActiveUnit() = unit - GL_TEXTURE0;
+    glActiveTexture(unit);
+}
 
 void web_glMultiTexCoord2fARB(GLenum unit, GLfloat s, GLfloat t)
 {
